The display profile tests leave gaps. Removing the root window's profile is checked when the result is already empty, so that check proves little. Also cover 16-bit data, a valid profile published over unusable data, and a Wayland session whose X root window has no profile.

The check after XDeleteProperty follows a step where _ICC_PROFILE holds four 32-bit items and rootWindowColourProfile already returns an empty vector. The final EXPECT_TRUE therefore gets the same answer whether or not the property is really gone. For the removal to mean anything, a readable profile has to be on the root window just before it.

I put that profile there with the existing setRootProperty helper: 1200 bytes of 0xa5, which must come back unchanged. Today the results around the removal are empty and then empty; with the new lines they are the 1200 bytes and then empty. This also shows that data with the wrong format does not stop a later, correct profile from being read. Moving the removal to directly after some earlier successful read would also give it a real starting point, but it would lose that recovery step.

Before that profile goes in, I also set four 16-bit items. The header promises an empty result when the property is not 8-bit data, and an implementation that rejected format 32 alone would break that promise while still passing the 32-bit check. The values 1, 2, 3, 4 as shorts occupy eight bytes, so such an implementation would probably return a non-empty vector. The array is of short because Xlib expects that element type for format 16.

The Wayland test connects to the private server and publishes its 2000 bytes of 0x5a straight away. A reachable X server with no profile on its root window is a different case, and the header says the result is empty when neither source publishes one. I ask waylandOutputColourProfile for HEADLESS-1 before the property is set and expect an empty vector. The later comparison with the 2000 bytes then also shows that the answer follows what has been published since. The display connection is already open at that point and stays open, so the server should not reset between the two lookups.

@@ -44,6 +44,18 @@
     setRootProperty(display.get(), "_ICC_PROFILE", XA_CARDINAL, 32, words, 4);
     EXPECT_TRUE(platform::rootWindowColourProfile(display.get()).empty());
 
+    // 16-bit items are no byte stream either.
+    const short halves[4] = {1, 2, 3, 4};
+    setRootProperty(display.get(), "_ICC_PROFILE", XA_CARDINAL, 16, halves, 4);
+    EXPECT_TRUE(platform::rootWindowColourProfile(display.get()).empty());
+
+    // A proper profile set over such data is read again; only then does the
+    // removal below have something to take away.
+    const std::vector<std::uint8_t> replacement(1200, 0xa5);
+    setRootProperty(display.get(), "_ICC_PROFILE", XA_CARDINAL, 8, replacement.data(),
+                    static_cast<int>(replacement.size()));
+    EXPECT_EQ(platform::rootWindowColourProfile(display.get()), replacement);
+
     XDeleteProperty(display.get(), DefaultRootWindow(display.get()), XInternAtom(display.get(), "_ICC_PROFILE", False));
     XSync(display.get(), False);
     EXPECT_TRUE(platform::rootWindowColourProfile(display.get()).empty());
@@ -62,6 +74,10 @@
     environment.set("DISPLAY", QByteArray::fromStdString(server.name()));
     const DisplayPtr display(XOpenDisplay(server.name().c_str()), &XCloseDisplay);
     ASSERT_TRUE(display);
+
+    // The X server answers, but its root window carries no profile yet.
+    EXPECT_TRUE(platform::waylandOutputColourProfile(QStringLiteral("HEADLESS-1")).empty());
+
     const std::vector<std::uint8_t> profile(2000, 0x5a);
     setRootProperty(display.get(), "_ICC_PROFILE", XA_CARDINAL, 8, profile.data(), static_cast<int>(profile.size()));
 
